The sound tests leave gaps that a wrong comparison or a swapped sound could slip through. At the exact band edges only the number of draws is checked, not that the shaft stays silent. Each band's sound is checked at one scroll value far from its edges, and nothing expects the second bird, Vogel2. The movement table only walks left and climbs down, and it has no case for a hero standing still. Please cover these cases, keeping every existing check and leaving the game's behaviour as it is.

The ambient tests look at two things separately. drawsAt counts how many numbers playAmbientSounds takes at a scroll value, and the band loop checks which file comes first when the generator is set to a low number. The two never meet at the borders. At -365, 0 and 200 the draw count is checked but the recorded effects are not, and the band sounds are checked only at -370, -100, 100 and 300.

That leaves room for a mistake. At -364.99 the present check asks for one draw, and an implementation that drew once but played Vogel1 there would pass. The loop at -100 would not notice, because -100 lies far from the border. I therefore want the same file expected just beside each edge as in the middle of the band: Vogel1 at -365.01, Uhu at -364.99 and -0.01, Geist at 0.01 and 199.99, and Vampir at 200.01.

For the edges themselves, silence has to be tested with a state that would otherwise make a sound. An empty effect list after an ordinary draw proves little, since most numbers play nothing. With stateDrawingAtMost(32), the same state that makes all the bands sound, an empty list at 0.0 means that neither the owl's band nor the ghost's band includes its border. The present lines only establish that the draw count at 0.0 is 0.

The second bird needs a different kind of state. The comment beside -365.01 speaks of two bird tests, and the existing helper makes the very next number low, so the first test fires and front() is Vogel1. Whatever the second test does is ignored. To pin Vogel2, the first number must be too high and the second low enough. That is a small extension of the helper: an optional count of numbers above the limit that come before the low one.

I prefer that extension to a hard-coded seed, because a bare constant would not explain why it works, and to a separate search function, because the two searches would be nearly identical. With a count of zero the inner loop does not run and the condition reduces to g.next() <= most, so existing calls get the same seed as before. With a count of one, a seed is rejected as soon as its first number is at or below the limit.

There is one subtlety in "above the limit". randomFloat is documented to give the lower bound for 32767, so a skipped number of exactly 32767 would probably play the first bird after all. This does not arise for the state used here. The generator multiplies by 214013 and adds 2531011, and if next() returns bits 16 to 30 as the classic generator does, the first matching seed is 295, whose numbers are 1001 and 3. On the 2000 scale of the existing comment these are about 61 and 0.18, so the first is well above 2 and the second well below it. The expected list is exactly one entry, Vogel2. That the second test belongs to Vogel2 is my inference from the comment and from bird2 in the sound table, but it is a strong one.

The band loop, the edge check and the bird check all need the same sequence: clear the effects, set the scroll, set the state, play. I put that into one fixture member, ambientSoundsAt, and let the loop use it as well. The remark that only the effects are cleared while the request log keeps growing moves there with the clearing. The ASSERT_FALSE on an empty list stays in the loop, because front() must not be called on an empty vector, and the file comparison now prints the scroll value too, since several cases share a file.

The movement table has a similar blind spot. Its walk column sets walkingLeft and its climb column sets climbingDown, so a build that dropped climbingUp from the climbing condition would pass the table. Adding two more columns would lengthen every row and invite inconsistent ones. Running each row twice, first with left and down and then with right and up, states the real rule: the direction does not matter. Each pass assigns all four flags, so nothing leaks from one pass into the next.

For example, the row for climbing on counter 96 currently sets climbingDown and expects Kletter. It will now also set climbingUp alone and expect the same single sound. The combined row on counter 32 must still give Schritt before Kletter in both passes. The failure message gains the direction, so the failing pass can be identified.

Finally, the table has no row with both motions off. The sounds come from the previous frame's motion, so a hero at rest should be silent on the beat: on 32 and 96 when dry, and on 32 in water, where a walking hero would swim. I do not add a climbing row for counter 64, because the present rows settle that counter for walking only and I would be guessing at the rule.

@@ -24,12 +24,24 @@
         }
         return -1;
     }
-    // A state whose next number (0..32767) is at most `most`.
-    static uint32_t stateDrawingAtMost(int32_t most) {
+    // What the ambient sounds play at a scroll value with the rng in the given state. Only the
+    // effects are cleared; the request log keeps growing across calls.
+    const std::vector<std::string>& ambientSoundsAt(float scroll, uint32_t state) {
+        audioLog->effects.clear();
+        level.levelOrigin.y = scroll;
+        rng.state = state;
+        playAmbientSounds();
+        return sounds();
+    }
+    // A state whose next number (0..32767) is at most `most`, once `after` numbers above `most`
+    // have been drawn.
+    static uint32_t stateDrawingAtMost(int32_t most, int after = 0) {
         // Searches the seeds upwards from 1 and never returns if no seed qualifies.
         for (uint32_t s = 1;; ++s) {
             RandomGenerator g{s};
-            if (g.next() <= most) return s;
+            int above = 0;
+            while (above < after && g.next() > most) ++above;
+            if (above == after && g.next() <= most) return s;
         }
     }
 };
@@ -41,6 +53,10 @@
     EXPECT_EQ(drawsAt(-365.0f), 0);
     EXPECT_EQ(drawsAt(0.0f), 0);
     EXPECT_EQ(drawsAt(200.0f), 0);
+    // The edges stay silent even in a state that makes the bands beside them sound.
+    for (float edge : {-365.0f, 0.0f, 200.0f}) {
+        EXPECT_TRUE(ambientSoundsAt(edge, stateDrawingAtMost(32)).empty()) << edge;
+    }
     EXPECT_EQ(drawsAt(-365.01f), 2);  // two bird tests
     EXPECT_EQ(drawsAt(-364.99f), 1);
     EXPECT_EQ(drawsAt(-0.01f), 1);
@@ -54,18 +70,24 @@
         float scroll;
         const char* file;
     };
-    for (Case c : {Case{-370.0f, "Sound/Vogel1.wav"}, Case{-100.0f, "Sound/Uhu.wav"},
-                   Case{100.0f, "Sound/Geist.wav"}, Case{300.0f, "Sound/Vampir.wav"}}) {
-        // Only the effects are cleared; the request log keeps growing across cases.
-        audioLog->effects.clear();
-        level.levelOrigin.y = c.scroll;
-        rng.state = stateDrawingAtMost(32);  // 32 x 2000 / 32767 is just under 2
-        playAmbientSounds();
+    // Every band is tried well inside it and right beside its edges.
+    for (Case c : {Case{-370.0f, "Sound/Vogel1.wav"}, Case{-365.01f, "Sound/Vogel1.wav"},
+                   Case{-364.99f, "Sound/Uhu.wav"}, Case{-100.0f, "Sound/Uhu.wav"},
+                   Case{-0.01f, "Sound/Uhu.wav"}, Case{0.01f, "Sound/Geist.wav"},
+                   Case{100.0f, "Sound/Geist.wav"}, Case{199.99f, "Sound/Geist.wav"},
+                   Case{200.01f, "Sound/Vampir.wav"}, Case{300.0f, "Sound/Vampir.wav"}}) {
+        ambientSoundsAt(c.scroll, stateDrawingAtMost(32));  // 32 x 2000 / 32767 is just under 2
         // ASSERT stops the whole loop at the first silent band, and the scroll value names which
         // band it was.
         ASSERT_FALSE(sounds().empty()) << c.scroll;
-        EXPECT_EQ(sounds().front(), c.file);
+        EXPECT_EQ(sounds().front(), c.file) << c.scroll;
     }
+}
+
+TEST_F(Sounds, TheSecondBirdAnswersToTheSecondNumber) {
+    // The first number is too high for Vogel1, and the second is low enough for Vogel2.
+    EXPECT_EQ(ambientSoundsAt(-370.0f, stateDrawingAtMost(32, 1)),
+              std::vector<std::string>{"Sound/Vogel2.wav"});
 }
 
 TEST_F(Sounds, MovementSoundsComeFromLastFramesFlagsOnTheBeat) {
@@ -75,7 +97,7 @@
         std::vector<std::string> expected;
     };
     // Walking steps on counters 32 and 96 but not on 64. In water the step becomes the swim sound,
-    // on 32 only. Climbing in water plays nothing.
+    // on 32 only. Climbing in water plays nothing, and neither does standing still.
     const std::vector<Case> cases = {
         {false, true, false, 32, {"Sound/Schritt.wav"}},
         {false, true, false, 96, {"Sound/Schritt.wav"}},
@@ -85,16 +107,25 @@
         {true, true, false, 32, {"Sound/ersauf.wav"}},
         {true, true, false, 96, {}},
         {true, false, true, 32, {}},
+        {false, false, false, 32, {}},
+        {false, false, false, 96, {}},
+        {true, false, false, 32, {}},
     };
     for (const Case& c : cases) {
-        audioLog->effects.clear();
-        play.inWater = c.water;
-        play.walkingLeft = c.walk;
-        play.climbingDown = c.climb;
-        play.animCounter = c.counter;
-        // No frame is run here, so the sounds follow from the flags and the counter alone.
-        playMovementSounds();
-        EXPECT_EQ(sounds(), c.expected) << c.water << c.walk << c.climb << " " << c.counter;
+        // The direction makes no difference: first left and down, then right and up.
+        for (bool rightAndUp : {false, true}) {
+            audioLog->effects.clear();
+            play.inWater = c.water;
+            play.walkingLeft = c.walk && !rightAndUp;
+            play.walkingRight = c.walk && rightAndUp;
+            play.climbingDown = c.climb && !rightAndUp;
+            play.climbingUp = c.climb && rightAndUp;
+            play.animCounter = c.counter;
+            // No frame is run here, so the sounds follow from the flags and the counter alone.
+            playMovementSounds();
+            EXPECT_EQ(sounds(), c.expected)
+                << c.water << c.walk << c.climb << rightAndUp << " " << c.counter;
+        }
     }
 }
 
